The stencil run tests say little about a model that is kept and applied to further pads. For a pair model they check only how many pairs and polygons result. They do not check that one undo takes the applied run back, that the openings lie on the right pads, or that pads at another spacing stay selected. No case applies a windows model without a description to pads of different sizes. Please cover these cases, because applying a kept model can replace many pads at once, and a mistake there is easy to miss.

The pair case ends by giving a kept homebase model to ApplyStencilModelChecked, expecting 2 as the return value and four boxes from PolygonBoxes(1). Those two numbers are all it says about the applied run. The function is declared to do its work as one undo step, yet nothing after that call undoes anything. If the implementation opened one step for each converted pair, the return value would still be 2, the polygon count would still be 4, and the case would pass.

I therefore undo once after that call and look at what is left. With two pairs selected before the run, a correct undo leaves zero polygons on layer 1 and four selected pads. If each pair had its own step, one undo would leave two polygons and two selected pads, and both expectations would fail. The same question comes up in three places, so I put it in a small fixture function, ExpectUndoLeaves, which takes the number of openings and the number of selected pads.

Comparing a full Snapshot would be stricter, and the file already does that elsewhere. Here, however, the pads come from several separate placements, and the order in which undo puts them back into their chains is probably not something the command promises. Such a comparison could fail on order alone. Counting the polygons and the selected pads answers the question that matters, namely whether the whole run went back at once. The function asserts that UndoLastStep returns true first, so an empty history is reported as such and not as a wrong count.

The second gap is which pads an applied pair model accepts. In the present case every selected pair repeats the pattern, so a matcher that ignored the spacing would look correct. I add a case that runs the model on a pair 2 mm apart, undoes that, and then selects two more pads of the same D-code 3 mm apart at y = 25 mm. Twenty millimetres between the rows keeps any pad of one row from being taken as the partner of a pad in the other. Applying the model must return 1 and leave two pads selected.

That case also pins down position. The pair is at x = 10 mm and x = 12 mm with y = 5 mm, and the pad is 1 by 0.6 mm, so the boxes run from 9.5 to 10.5 and from 11.5 to 12.5 in x, and from 4.7 to 5.3 in y. A count alone would accept openings shifted away from their pads. PolygonBoxes orders its result by the left edge, and the two left edges differ, so comparing by index is safe. One undo then has to bring the selection back to four pads with no openings.

The third gap concerns windows. The windows case ends with a description that matches nothing, which gives 0 and an unchanged board. The model's shapeDescription is documented as meaning all pads when it is empty, but no applied run uses it that way. I clear it at that point and add a 2 mm square pad beside the 1 by 0.6 mm pad that is still selected, so that two different sizes are offered together. With four windows for each pad, the result must be 8, and the layer must hold 12 polygons, including the four from the earlier run.

For the smaller pad I check the actual boxes, since its windows have to be computed from its own size. With a 0.2 mm gap, each window is 0.4 mm wide and 0.2 mm high, so the columns at x = 20 mm are 19.5 to 19.9 and 20.1 to 20.5. SortedBoxes puts the earlier four first and the square at 30 mm last, which leaves these at indexes 4 to 7. If the windows took the square's size instead, the boxes would be 0.9 mm wide and the comparison would fail.

After that run I undo once and expect four openings and two selected pads, which shows that the step covers both pads and does not reach into the earlier run. I stop there and do not undo further, because whether the run without a match leaves an entry in the history is a separate question that these expectations should not depend on. The existing expectations all stay as they are, and the new ones come after them or in a case of their own.

@@ -53,6 +53,14 @@
         return model;
     }
 
+    // One undo takes back the whole last run; this many openings and selected pads are then on
+    // layer 1.
+    static void ExpectUndoLeaves(std::size_t openings, std::uint32_t pads) {
+        ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(PolygonBoxes(1).size(), openings);
+        EXPECT_EQ(BankLayerEntry(kSelectedBank, 1).count, pads);
+    }
+
     std::uint32_t pad = 0;
 };
 
@@ -81,6 +89,8 @@
     // fresh one.
     EXPECT_EQ(ApplyStencilModelChecked(model, {dcodes(), tools()}), 2);
     EXPECT_EQ(PolygonBoxes(1).size(), 4U);
+    // Both pairs were converted in the same step.
+    ExpectUndoLeaves(0, 4);
 }
 
 TEST_F(StencilRunTest, ARefusedRunKeepsThePads) {
@@ -93,6 +103,25 @@
     ASSERT_FALSE(platform.BoxTexts().empty());
     EXPECT_EQ(platform.BoxTexts().back(), "Invalid nose dimension");
     EXPECT_EQ(Snapshot(), before);
+}
+
+// Two pads of the right D-code at another spacing do not repeat the pair.
+TEST_F(StencilRunTest, AKeptPairModelPassesOverAnotherSpacing) {
+    SelectedPair({mm(10), mm(5)});
+    STENCIL_MODEL model = Homebase("0.2mm");
+    ASSERT_EQ(RunStencilModel(model, {dcodes(), tools()}), 1);
+    ASSERT_TRUE(UndoLastStep());
+
+    // 3 mm apart instead of 2 mm, and far from the pair the model was made for.
+    Pad({kSelectedBank, 1, 1}, {mm(10), mm(25)}, pad);
+    Pad({kSelectedBank, 1, 1}, {mm(13), mm(25)}, pad);
+    EXPECT_EQ(ApplyStencilModelChecked(model, {dcodes(), tools()}), 1);
+    const std::vector<lRECT> boxes = PolygonBoxes(1);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0], (lRECT{mm(9.5), mm(4.7), mm(10.5), mm(5.3)}));
+    EXPECT_EQ(boxes[1], (lRECT{mm(11.5), mm(4.7), mm(12.5), mm(5.3)}));
+    EXPECT_EQ(BankLayerEntry(kSelectedBank, 1).count, 2U);
+    ExpectUndoLeaves(0, 4);
 }
 
 // The layer's polygon boxes, left to right and bottom to top.
@@ -152,6 +181,21 @@
     EXPECT_EQ(ApplyStencilModelChecked(model, {dcodes(), tools()}), 0);
     EXPECT_EQ(platform.StatusText(), "No pads were converted");
     EXPECT_EQ(Snapshot(), unmatched);
+
+    // Without a description pads of any size are cut, each by its own measures.
+    model.shapeDescription.clear();
+    Pad({kSelectedBank, 1, 1}, {mm(30), mm(5)}, square);
+    EXPECT_EQ(ApplyStencilModelChecked(model, {dcodes(), tools()}), 8);
+    const std::vector<lRECT> boxes = SortedBoxes(1);
+    ASSERT_EQ(boxes.size(), 12U);
+    // The windows of the 1 x 0.6 mm pad at (20, 5) follow the four of the run before; they are
+    // (1 - 0.2) / 2 = 0.4 mm wide and (0.6 - 0.2) / 2 = 0.2 mm high.
+    EXPECT_EQ(std::vector<lRECT>(boxes.begin() + 4, boxes.begin() + 8),
+              (std::vector<lRECT>{{mm(19.5), mm(4.7), mm(19.9), mm(4.9)},
+                                  {mm(19.5), mm(5.1), mm(19.9), mm(5.3)},
+                                  {mm(20.1), mm(4.7), mm(20.5), mm(4.9)},
+                                  {mm(20.1), mm(5.1), mm(20.5), mm(5.3)}}));
+    ExpectUndoLeaves(4, 2);
 }
 
 // What the pair commands are enabled for.
